A caption recipe whose text is empty does not give a usable picture, because the height worked out for its board is absurdly large. Such a caption should come out as a plain board, as tall as a one-line caption. Captions with text must keep their present size.

captionPicture computes the board height as the cap height, plus (lines.size() - 1) * size * 1.05 for the lines after the first, plus 48. That holds while lines has at least one element. An empty caption probably leaves lines empty, and then the subtraction is done in size_t and wraps round to the largest value the type holds. The capHeight expression already falls back to "A" when lines.empty() is true, so a caption without lines is clearly meant to work, and only the line count was overlooked.

With a 64-bit size_t and a size of 34, no lines give 18446744073709551615 * 34 * 1.05, roughly 6.6e20. Converting that to int is undefined behaviour, and whatever comes out is passed to Canvas as the height. With the count held at 0, the height becomes the cap height of "A" plus 48, rounded up. Two lines at size 34 add 35.7 to the cap height today, and they still do afterwards, because the order of the arithmetic does not change.

I put the measurement into a small helper, linesHeight, next to centredLines. The factors 1.05 and 0.82 have to agree between measuring and drawing, and the comment in centredLines already warns about that, so it is useful to have both functions side by side. That comment has to name the helper instead of captionPicture. Throwing on empty text would be the alternative, but the "A" fallback argues against it. Returning one blank line from linesOf would change its documented result for empty text for the sake of a single calculation.

The width needs nothing: with no text it is the larger of the recipe's width and 64. The loop in centredLines simply does not run for an empty vector. A test should check that an empty caption has the same height as the caption "A" at the same size, that its width follows the recipe, and that one-line and two-line captions keep their dimensions.

@@ -36,11 +36,20 @@
     return lines;
 }
 
+// From the first line's cap height to the last baseline, as centredLines sets them. No lines at all
+// take the room of one, so that an empty caption is still a board.
+double linesHeight(const GameFont& font, const std::vector<std::string>& lines, double size) {
+    const double capHeight = font.measure(lines.empty() ? "A" : lines.front(), size).ascent * 0.82;
+    // The count is unsigned, so taking 1 from an empty list would wrap round to a huge number.
+    const size_t linesAfterFirst = lines.empty() ? 0 : lines.size() - 1;
+    return capHeight + linesAfterFirst * size * 1.05;
+}
+
 // Centred lines of text filled with `ink`, the first baseline at `top` + ascent.
 void centredLines(cairo_t* cr, const GameFont& font, const std::vector<std::string>& lines, double size,
                   double centreX, double top, const Color& ink) {
-    // The factors 1.05 and 0.82 also appear in captionPicture's height calculation; changing them
-    // in one place only would push the text off its even margins.
+    // The factors 1.05 and 0.82 also appear in linesHeight; changing them in one place only would
+    // push the text off its even margins.
     const double lineHeight = size * 1.05;
     for (size_t i = 0; i < lines.size(); ++i) {
         const GameFont::Extent extent = font.measure(lines[i], size);
@@ -207,12 +216,9 @@
     // The recipe's width is a minimum: text that needs more, with 32 px on either side, widens the
     // board.
     const int width = int(std::max(recipe.number("width", 0), std::ceil(textWidth + 64)));
-    // From the first line's cap height to the last baseline, with even room above and below.
-    const double capHeight = font.measure(lines.empty() ? "A" : lines.front(), size).ascent * 0.82;
     // The 48 px are the 20 above the capitals, passed as `top` below, plus 28 under the last
-    // baseline, which include the strip where the board's shadow shows. Each line after the first
-    // adds 1.05 times the size.
-    const int height = int(std::ceil(capHeight + (lines.size() - 1) * size * 1.05 + 48));
+    // baseline, which include the strip where the board's shadow shows.
+    const int height = int(std::ceil(linesHeight(font, lines, size) + 48));
     auto canvas = std::make_shared<Canvas>(width, height);
     cairo_t* cr = canvas->cr();
     const Color ink = recipe.color("ink", "#2b1760");
